When a sample's old reference is moved into an RTF comment, the comment can be damaged. A backslash or brace in the reference is read as RTF markup. If the last closing brace is an escaped one, or stands in text after the RTF group, the reference goes in at the wrong place. Text after that last brace is lost.

The old reference should read in the RTF comment exactly as it was typed, inside the RTF group, and the comment should keep all its visible text. Empty and plain-text comments should come out as they do today.

CommentWithOldReference decides what a sample's comment looks like once the old reference has been added to it. It has three outcomes: an empty comment becomes the reference alone, an RTF comment takes the reference before a closing brace, and anything else gets a new line with "Aufnahme-Nr.: " in front of the reference. The first and third outcomes are sound. The RTF outcome works on raw characters as if RTF had no syntax of its own, and this is where the trouble lies.

The first fault is that oldReference is joined into the RTF unchanged. In RTF a backslash starts a control word or control symbol, and braces open and close groups. A reference is free text typed by a person, so any of the three characters can occur in it. Such a reference either disappears from the displayed text or unbalances the groups of the whole comment.

Take the comment "{\rtf1 Text\par }" and the old reference "B{3". The present lines give "{\rtf1 Text\par Aufnahme-Nr.: B{3 \par }". The brace in the reference opens a second group, the final brace closes only that one, and the outer group stays open. With the reference escaped, the result is "{\rtf1 Text\par Aufnahme-Nr.: B\{3 \par }", which is balanced and shows the reference as typed.

The second fault is the search for the closing brace. comment.rfind('}') returns the last brace character of any kind. It does not ask whether that brace is escaped, nor whether it belongs to the group that begins with "{\rtf". For "{\rtf1 Menge \}", a text whose only closing brace is an escaped one, the present code cuts the text just before that brace. This leaves a lone backslash followed by " Aufnahme-Nr.: ", so the visible brace is gone.

The third fault is that the result ends with " \\par }" and nothing of the comment after lastBrace is carried over. Blanks, line breaks or a NUL there do no harm when they vanish, and dropping them is reasonable. A remark that someone has put behind the RTF group is a different matter: if it contains no brace, it is deleted from the comment without a word.

If the remark does contain a brace, the wrong position and the loss can meet. With the comment "{\rtf1 Text}\r\nNachtrag {2009}" and the reference "A7", the present lines give "{\rtf1 Text}\r\nNachtrag {2009 Aufnahme-Nr.: A7 \par }". The reference lands behind the RTF group, where an RTF reader probably never shows it. The wanted result is "{\rtf1 Text Aufnahme-Nr.: A7 \par }\r\nNachtrag {2009}".

To find the right brace I walk the text from its start and keep a group depth. A backslash makes the walk skip the next character, which covers "\{", "\}" and "\\" alike. For a control word such as "\par" it skips only the first letter, and that letter can never be a brace. The walk ends at the brace that brings the depth back to zero. IsRtf guarantees that the text begins with "{", so the depth is at least one before any closing brace is met, and an unsigned counter cannot wrap.

A smaller repair would be to search backwards and pass over braces with a backslash before them. That is not enough: in "\\}" the backslash before the brace is itself escaped, so the brace is real, and telling the two cases apart means counting backslashes. A backward search would also still pick the brace in "Nachtrag {2009}". The forward walk handles both without a special case. A full RTF parser, on the other hand, would be far more than finding one brace requires.

There remains RTF that never closes its first group, for instance because it was cut off. Today such a comment takes the reference at its last closing brace, and I see no better position to offer. The walk therefore remembers the last unescaped closing brace and returns it when the end is reached. For "{\rtf1 a {b} c" the insertion point stays where it is now, but " c" is kept behind it. If no unescaped closing brace exists, the function returns npos and the comment goes the plain-text way, as an RTF comment without any closing brace already does.

For the text behind the group I distinguish blank from visible. If everything after the brace is at or below code 32, I drop it as the present code does, so an ordinary RTF comment that ends with a line break or a NUL gives the same result as before. If there is at least one other character, the whole rest is appended exactly as it stands, line breaks included. The same test for blank characters already governs the trimming before the brace, so one small helper, IsBlank, serves both.

The escaping covers only the backslash and the two braces. Characters beyond ASCII could be written as RTF Unicode escapes, but today they pass through unchanged, in the comment's own text as well as in the reference. Converting them only in the added part would change stored comments with umlauts for no fault that these lines show. In an empty or plain-text comment the reference must not be escaped at all, because there a doubled backslash would simply be visible to the user.

I put the insertion into a function of its own, RtfWithOldReference, which takes the brace position as an argument. CommentWithOldReference is then left with the choice between the three forms, and its comment has to say that escaped braces do not count. The label "Aufnahme-Nr.: " is written out twice at present; a single constant keeps the RTF form and the plain form from drifting apart.

Nothing changes for callers. All new functions sit in the unnamed namespace, and WriteSampleGridReference keeps its signature and its promise that both values are written in one transaction. The grid command for a single sample and the one for a survey both benefit, since each goes through AssignSampleGridQuietly. The only extra headers are algorithm, for the check of the rest, and cstddef, for std::size_t.

Tests should pin the comment that is stored after a run. I would check a reference with a backslash and both braces in an RTF comment, and the same reference in a plain comment, where it must stay unescaped. I would add a nested group such as a font table, a comment whose only closing brace is escaped, and a remark with braces behind the group. An RTF comment that ends in "\r\n" belongs there too, to show that a blank rest is still dropped.

@@ -8,8 +8,14 @@
 #include "grid/grid_transform.h"
 #include "platform/ports/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamsel::grid {
 namespace {
+
+// What stands before the old reference in a comment, in RTF and in plain text alike.
+constexpr const char* kOldReferenceLabel = "Aufnahme-Nr.: ";
 
 bool HasPosition(double lat, double lon) {
     return lat != env::kMissingCoordinate && lon != env::kMissingCoordinate;
@@ -37,22 +43,72 @@
     return GridCode{GetGridCodeQQQ(position->lat, position->lon), "QQQ"};
 }
 
+// Blanks, line breaks and the other control characters, NUL among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the brace that closes the group an RTF text begins with. Escaped braces are
+// text and do not count. Where that group is never closed, it is the last closing brace that is
+// not escaped; npos when there is none.
+std::size_t FindRtfGroupEnd(const std::string& rtf) {
+    std::size_t lastClosing = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;  // the character after a backslash neither opens nor closes a group
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            lastClosing = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return lastClosing;
+}
+
+// The text as it has to stand in RTF to be read there as typed: a bare backslash would start a
+// control word, a bare brace would open or close a group.
+std::string EscapeForRtf(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == '{' || c == '}')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The RTF comment with the old reference at the end of the group that closes at groupEnd. What
+// follows the group stays behind it as it is; only a blank rest is dropped.
+std::string RtfWithOldReference(const std::string& comment, std::size_t groupEnd,
+                                const std::string& oldReference) {
+    std::size_t textEnd = groupEnd;
+    while (textEnd > 0 && IsBlank(comment[textEnd - 1]))
+        --textEnd;
+    std::string result = comment.substr(0, textEnd) + " " + kOldReferenceLabel +
+                         EscapeForRtf(oldReference) + " \\par }";
+    const std::string rest = comment.substr(groupEnd + 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsBlank))
+        result += rest;
+    return result;
+}
+
 bool IsRtf(const std::string& comment) { return comment.compare(0, 5, "{\\rtf") == 0; }
 
 // The comment with the old reference added: alone in an empty comment, before the closing
-// brace of an RTF comment, on a line of its own otherwise. An RTF comment without any closing
-// brace has nowhere to take it and is treated as plain text, so that its text stays.
+// brace of an RTF comment's group, on a line of its own otherwise. An RTF comment without any
+// closing brace, escaped ones aside, has nowhere to take it and is treated as plain text, so
+// that its text stays.
 std::string CommentWithOldReference(const std::string& comment, const std::string& oldReference) {
     if (comment.empty())
         return oldReference;
-    const std::size_t lastBrace = comment.rfind('}');
-    if (IsRtf(comment) && lastBrace != std::string::npos) {
-        std::size_t end = lastBrace;
-        while (end > 0 && static_cast<unsigned char>(comment[end - 1]) <= 32)
-            --end;
-        return comment.substr(0, end) + " Aufnahme-Nr.: " + oldReference + " \\par }";
+    if (IsRtf(comment)) {
+        const std::size_t groupEnd = FindRtfGroupEnd(comment);
+        if (groupEnd != std::string::npos)
+            return RtfWithOldReference(comment, groupEnd, oldReference);
     }
-    return comment + "\r\nAufnahme-Nr.: " + oldReference;
+    return comment + "\r\n" + kOldReferenceLabel + oldReference;
 }
 
 }  // namespace
